The tests for the catch-all never throw a checked `WrappedTargetException`; it only occurs as something nested in a runtime wrapper. They also never check which fault is reported when a thrown wrapper holds something other than a lost property. A mistake in either place would go unnoticed, and callers would be told the wrong fault.

The tests should pin that a lost property inside a thrown checked wrapper is reported as missing, that either wrapper holding another exception or nothing is reported as `Other`, and that a checked wrapper's own message reaches the log.

`withEveryExceptionCaught` handles the two UNO wrappers in separate catch clauses, one for `WrappedTargetRuntimeException` and one for `WrappedTargetException`. Each clause logs the wrapper's message and then asks `carriesUnknownProperty` about the target to choose the fault. These are two copies of the same decision, so a test that enters one clause says nothing about the other.

The lost-property test throws only the runtime wrapper around `lost`. The checked wrapper does appear in `twice`, but there it is an inner value that `wrappedInRuntime` encloses, so it exercises the search through nested targets and not the checked catch clause. If that clause disappeared, a thrown `WrappedTargetException` would fall through to the handler for `css::uno::Exception`, which logs the same words but leaves the fault at `Other`. The caller would then treat a missing property as an ordinary failure, and no present check would fail.

The opposite mistake is also open. The test for other exceptions covers bare exceptions and a thrown `int`, but no wrapper. The direct checks on `carriesUnknownProperty` show that the helper answers false for an unrelated target, yet they do not show that the catch clauses heed that answer. A clause that reported `MissingProperty` for any wrapper would still satisfy the lost-property expectations.

Take `WrappedTargetException("", nullptr, uno::Any(lost))` as an example. The program already gives -1 and one `MissingProperty` report for it, but nothing asserts that today; the new expectation compares exactly that pair. With an empty `uno::Any()` as the target, the same wrapper gives -1 and one `Other` report, and this is now asserted too. Between them, the two inputs fix both outcomes of the condition in the checked clause.

I throw the wrappers through `caughtFrom` instead of adding more calls to `carriesUnknownProperty`, because the gap lies in the clauses that call the helper. Going through the catch-all also checks the failure value and the number of reports in one comparison. For the nested case, I throw a checked wrapper around `wrappedInRuntime(uno::Any(lost))`. This reverses the order used in `twice`, so the search starts from a checked wrapper's target and has to pass through a runtime one.

For the other outcome, I use three targets: a `RuntimeException`, the same kind of exception one runtime wrapper deeper, and an empty `Any`. Each is thrown inside both wrappers, since both clauses make the decision. The deeper target matters because the search must unwrap it before it can answer false, while the empty one ends the search at once. A loop over the targets keeps the two wrappers side by side, so neither can be forgotten when a target is added later.

The log needs one case as well. A checked wrapper with the message "the value was refused" around a lost property must log "the office failed: the value was refused". The log gives the wrapper's own words, while the report carries the finding about the property, and the two are easily confused. This case alone would not notice a missing checked clause, because the general UNO handler writes the same text. It pins only the wording, and the comparisons of reports pin the fault.

The comment at the top of the lost-property test speaks of three depths, which no longer describes its cases, so it has to name both kinds of wrapper and the mixed nesting. Nothing in the program needs to change, because the header already behaves as these expectations require. The new cases use only exception types, helpers and constructors that the tests already rely on, so no further include is needed.

@@ -43,8 +43,8 @@
 
 TEST(CaughtExceptions, ALostPropertyIsToldApartHoweverDeeplyItIsWrapped)
 {
-    // The same lost property is thrown at three depths: bare, once wrapped, and as a runtime
-    // wrapper around a checked wrapper; each must give -1 and exactly one MissingProperty report.
+    // The same lost property is thrown bare, inside either kind of wrapper, and under wrappers of
+    // both kinds nested in each other; each must give -1 and exactly one MissingProperty report.
     const beans::UnknownPropertyException lost("Author", nullptr);
     using Faults = std::vector<CaughtFault>;
     const Faults missing{ CaughtFault::MissingProperty };
@@ -52,6 +52,14 @@
     // As the interface boundary of a nested operation passes it on.
     EXPECT_EQ(std::make_pair(-1, missing), caughtFrom([&] {
                   throw lang::WrappedTargetRuntimeException("", nullptr, uno::Any(lost));
+              }));
+    // The checked wrapper has a handler of its own, which a runtime wrapper never enters.
+    EXPECT_EQ(std::make_pair(-1, missing), caughtFrom([&] {
+                  throw lang::WrappedTargetException("", nullptr, uno::Any(lost));
+              }));
+    EXPECT_EQ(std::make_pair(-1, missing), caughtFrom([&] {
+                  throw lang::WrappedTargetException("", nullptr,
+                                                     wrappedInRuntime(uno::Any(lost)));
               }));
     const uno::Any twice = wrappedInRuntime(
         uno::Any(lang::WrappedTargetException("checked", nullptr, uno::Any(lost))));
@@ -78,6 +86,22 @@
     EXPECT_EQ(other, caughtFrom([] { throw std::runtime_error("library"); }));
     EXPECT_EQ(other, caughtFrom([] { throw std::bad_alloc(); }));
     EXPECT_EQ(other, caughtFrom([] { throw 42; }));
+    // A wrapper counts as a lost property only for what it carries: with another exception or
+    // nothing inside, either kind is reported like the rest.
+    const std::vector<uno::Any> targets{
+        uno::Any(uno::RuntimeException("other")),
+        wrappedInRuntime(uno::Any(uno::RuntimeException("deeper"))),
+        uno::Any(),
+    };
+    for (const uno::Any& target : targets)
+    {
+        EXPECT_EQ(other, caughtFrom([&] {
+                      throw lang::WrappedTargetRuntimeException("", nullptr, target);
+                  }));
+        EXPECT_EQ(other, caughtFrom([&] {
+                      throw lang::WrappedTargetException("", nullptr, target);
+                  }));
+    }
     EXPECT_EQ(std::make_pair(7, Faults{}), caughtFrom([] {}));
 }
 
@@ -116,6 +140,15 @@
                                                         uno::Any());
           },
           u8"the office failed: 包装" },
+        { "a checked wrapped failure",
+          [] {
+              // The log gives the wrapper's own message even around a lost property, which only
+              // the report tells apart.
+              const beans::UnknownPropertyException lost("Author", nullptr);
+              throw lang::WrappedTargetException("the value was refused", nullptr,
+                                                 uno::Any(lost));
+          },
+          "the office failed: the value was refused" },
         { "an office failure", [] { throw uno::RuntimeException("the frame is gone"); },
           "the office failed: the frame is gone" },
         { "a C++ failure", [] { throw std::runtime_error("disk full"); },
